The check and repair worker runs DISM and then SFC, but the tests of runs that end early are lopsided. A refused exit code is tried on DISM alone, and a stop during a run is tried on SFC alone. A missing sfc.exe is not tried. The result's Success field is also left unchecked when DISM fails, when a stop interrupts SFC and when a stop file is there at the start. Please cover the missing halves and check Success in those cases, so that a regression affecting one tool cannot pass unnoticed.

The worker runs two tools in order, and a run can end early at either of them. Today ADismFailureStopsBeforeSfc gives DISM the exit code 87, and the stop test waits for SFC to log its call before it writes the stop file. Each kind of early end is therefore tried on one tool only, and the two mirrored cases are missing.

The mirrored cases are not redundant. When DISM fails, the interesting fact is that SFC does not start. When SFC fails, DISM has already succeeded, and the danger is that the run reports success because the first tool went well. The worker probably handles both tools in one loop, but the tests should not depend on that.

There is a second gap in the same places. After the DISM failure the test reads Message, Cancelled and Action. After the stop during SFC it reads Cancelled and Message, and for a stop file present at the start it reads the same two. Success is not read in any of the three, although it is one of the fields the worker puts in its result record, and it is the one that says most directly whether the run worked.

Take a result that holds the message "DISM analyse a retourné le code 87", Cancelled false, Action "Analyze" and, by mistake, Success true. The three present expectations all hold, so the test passes unless the exit code is wrong as well. With Success required to be false, the same record fails the test.

I want one fixture helper, ExpectFailed, that reads the result once and checks Success, Cancelled, Action and Message together. The alternative is to add a Success line to each test, which is smaller now but lets the next test forget it again. The helper takes the action, the message and the cancelled flag as arguments, so every value checked today is still checked. The two stop tests also gain a check of Action.

I compare the fields one by one and not the whole record against a literal. The record type is an ordered JSON object, so comparing whole objects would also depend on the order of the keys. The field order of a failed run is not what these tests are about, so I leave it out.

The stop test has a good mechanism that is written inline and tied to SFC. A thread polls the call log every 50 ms, writes the stop file once the tool has logged a call, and gives up when Run has returned. A stop during DISM needs exactly the same steps with another tool name. I move them into RunStoppedDuring, which takes the tool, and keep the atomic flag and the join before any check, because both reasons for them still apply.

Polling the call log is better than a fixed delay before the stop. A fixed delay could fire before DISM has started on a slow machine, and the run would then end with "Opération annulée par l'utilisateur." and Cancelled false, which is a different case. Waiting for the logged call guarantees that the tool is running, provided its scenario has a long delay. The new DISM case uses 600000 ms for that reason.

The check that the ended process is really gone also has to serve both tools, so it becomes HasEnded. While moving it I notice a weak point. The process id is read with a fallback of 0, and OpenProcess on 0 gives no handle, which the check counts as ended. If a log line were `{"args": []}`, the present expectation would pass without having looked at any process.

In the new form the id must first be different from 0. The same line then fails with a message saying that the call log has no process id. For a line with a real id, such as 4312, nothing changes: either the process can no longer be opened, or it gets five seconds to finish. The fake tool presumably writes this field for exactly this purpose, so I expect the stricter check to hold.

For the SFC failure I let DISM end with 3010 and SFC with 1. The code 3010 is a success with a restart needed, so the case also shows that an accepted first code does not hide a refused second one. The expected message is "SFC réparation a retourné le code 1", with Cancelled false. The log must hold both sections in full, including SFC's error output, since that is what a user has to go by after a failure.

For the stop during DISM the log must end right after DISM's heading line, with no output and no separators, just as SFC's section does in the existing stop test. SFC must have no logged call, because carrying on with the second tool after a stop request would be the worst outcome here. I also check that the stop file is still there and that the DISM process has ended.

The missing sfc.exe deserves a short case of its own. I delete the copy with an ASSERT, so that a failed deletion does not turn into a confusing failure later. The text of a failed start may vary with the system, so I only require that the message contains "sfc.exe", along with Success false, Cancelled false and no logged call. I leave the log content unpinned there, because nothing settles whether the heading of a tool that cannot start is written.

Nothing outside the tests has to change, since the worker's interface already offers what they use. The opening comment lists the scenarios covered and speaks of a stop during "a tool", so I bring it in line with the wider coverage. The cost in running time is small: the ten-minute delay is cut short by the stop, as it already is for SFC.

@@ -1,7 +1,8 @@
 // The check and repair worker: its texts and decisions, and its runs against the fake tool
 // (tests/fakes/faketool.cpp) copied into a folder as dism.exe and sfc.exe, each with its own
-// scenario: accepted and refused exit codes, output that fills both pipes, UTF-16 output, a stop
-// file before and during a tool. The runs by the real system folder are e2e (test_maintenance_repair.py).
+// scenario: accepted and refused exit codes, output that fills both pipes, UTF-16 output, a missing
+// tool, a stop file before the run and during either tool. The runs by the real system folder are
+// e2e (test_maintenance_repair.py).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,6 +146,45 @@
     int Run() { return maintenance::RunRepairWorker(parameters, System()); }
     core::Record Result() { return core::ReadRecord(parameters.resultPath); }
     std::string Log() { return core::ReadWholeFile(parameters.logPath); }
+    // What the result of a run that did not succeed has to say. The fields are compared one by one,
+    // as comparing whole records would also compare the order of their keys.
+    void ExpectFailed(const std::string& action, const std::string& message, bool cancelled) {
+        const core::Record result = Result();
+        EXPECT_EQ(result["Success"], false);
+        EXPECT_EQ(result["Cancelled"], cancelled);
+        EXPECT_EQ(result["Action"], action);
+        EXPECT_EQ(result["Message"], message);
+    }
+    // Runs the worker and asks for a stop once `tool` has logged its call, so the stop falls during
+    // that tool and any tool before it has already finished. The tool's scenario needs a delay that
+    // keeps it running until then.
+    int RunStoppedDuring(const wchar_t* tool) {
+        // Ends the other thread's loop when Run returns without ever starting the tool; otherwise
+        // join would wait forever. It is atomic because both threads use it.
+        std::atomic<bool> done = false;
+        std::thread stopper([&] {
+            while (!done && Calls(tool) == 0)
+                ::Sleep(50);
+            core::WriteStopFile(parameters.stopPath);
+        });
+        const int code = Run();
+        done = true;
+        // Joined before any check, since destroying a thread that is still joinable ends the whole
+        // program.
+        stopper.join();
+        return code;
+    }
+    // Whether the process of the tool's first call is gone.
+    bool HasEnded(const wchar_t* tool) {
+        const std::string calls = ReadCallLog(folder / (std::wstring(tool) + L".calls.jsonl"));
+        const DWORD pid = core::Record::parse(calls.substr(0, calls.find('\n'))).value("pid", DWORD{0});
+        // Without an id no process could be opened, and the tool would wrongly count as ended.
+        EXPECT_NE(pid, 0u) << "the call log gives no process id";
+        // A process that can no longer be opened has already gone, which counts as ended. If it can
+        // be opened, it gets five seconds to finish, because ending a process is not immediate.
+        const core::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+        return !process || ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+    }
     // The start of every log, byte order mark included. The mark stands in a literal of its own
     // because D is a hexadecimal digit and would otherwise be taken into the \xBF escape.
     std::string Heading(const char* mode) {
@@ -183,12 +223,34 @@
     // 87 is not an accepted code, so the run ends there. DISM's output is still logged, which
     // leaves the user something to go by, and the result is a failure rather than a cancellation.
     EXPECT_EQ(Run(), 1);
-    const core::Record result = Result();
-    EXPECT_EQ(result["Message"], "DISM analyse a retourné le code 87");
-    EXPECT_EQ(result["Cancelled"], false);
-    EXPECT_EQ(result["Action"], "Analyze");
+    ExpectFailed("Analyze", "DISM analyse a retourné le code 87", false);
     EXPECT_EQ(Log(), Heading("Analyze") + "=== DISM analyse /Online /Cleanup-Image /ScanHealth ===\r\n"
                                           "Erreur : 87\r\n\r\n\r\n");
+    EXPECT_EQ(Calls(L"sfc"), 0u);
+}
+
+TEST_F(RepairWorker, AnSfcFailureFailsTheRunAfterDism) {
+    Scenario(L"dism", {{"exit", 3010}, {"stdout", "DISM terminé.\r\n"}});
+    Scenario(L"sfc", {{"exit", 1}, {"stdout", "Réparation impossible.\r\n"}, {"stderr", "refus\r\n"}});
+    // DISM's accepted code must not hide SFC's refused one, and both sections are logged in full.
+    EXPECT_EQ(Run(), 1);
+    ExpectFailed("Repair", "SFC réparation a retourné le code 1", false);
+    EXPECT_EQ(Log(), Heading("Repair") + "=== DISM réparation /Online /Cleanup-Image /RestoreHealth ===\r\n"
+                                         "DISM terminé.\r\n\r\n\r\n=== SFC réparation /scannow ===\r\n"
+                                         "Réparation impossible.\r\n\r\nrefus\r\n\r\n");
+    EXPECT_EQ(Calls(L"dism"), 1u);
+    EXPECT_EQ(Calls(L"sfc"), 1u);
+}
+
+TEST_F(RepairWorker, AMissingSfcFailsTheRunByName) {
+    Scenario(L"dism", {{"stdout", "DISM terminé.\r\n"}});
+    ASSERT_TRUE(::DeleteFileW((folder / L"sfc.exe").c_str())) << ::GetLastError();
+    EXPECT_EQ(Run(), 1);
+    const core::Record result = Result();
+    EXPECT_EQ(result["Success"], false);
+    EXPECT_EQ(result["Cancelled"], false);
+    // Only the tool's name is searched for, because the rest of the text may vary with the system.
+    EXPECT_NE(result["Message"].get<std::string>().find("sfc.exe"), std::string::npos) << result["Message"];
     EXPECT_EQ(Calls(L"sfc"), 0u);
 }
 
@@ -216,38 +278,31 @@
     // Ten minutes of delay keep SFC running when the stop arrives. If the worker waited for it to
     // finish, the test would last that long and the text would turn up in the log.
     Scenario(L"sfc", {{"stdout", "jamais écrit"}, {"delay_ms", 600000}});
-    // Ends the other thread's loop when Run returns without ever starting SFC; otherwise join
-    // would wait forever. It is atomic because both threads use it.
-    std::atomic<bool> done = false;
-    std::thread stopper([&] {
-        // The stop file is written only once SFC has logged its call, so DISM has already finished
-        // and the stop falls during the second tool.
-        while (!done && Calls(L"sfc") == 0)
-            ::Sleep(50);
-        core::WriteStopFile(parameters.stopPath);
-    });
-    const int code = Run();
-    done = true;
-    // Joined before any check, since destroying a thread that is still joinable ends the whole
-    // program.
-    stopper.join();
-    EXPECT_EQ(code, 1);
-    const core::Record result = Result();
-    EXPECT_EQ(result["Cancelled"], true);
-    EXPECT_EQ(result["Message"],
-              "Réparation interrompue à la demande. Vérifie le journal et redémarre si nécessaire.");
+    EXPECT_EQ(RunStoppedDuring(L"sfc"), 1);
+    ExpectFailed("Repair",
+                 "Réparation interrompue à la demande. Vérifie le journal et redémarre si nécessaire.", true);
     // DISM's section is complete, while SFC's has its heading only: neither output nor separators
     // follow for a tool that was ended.
     EXPECT_EQ(Log(), Heading("Repair") + "=== DISM réparation /Online /Cleanup-Image /RestoreHealth ===\r\n"
                                          "DISM terminé.\r\n\r\n\r\n=== SFC réparation /scannow ===\r\n");
     EXPECT_TRUE(core::PathExists(parameters.stopPath)) << "the window removes the stop file";
     // The checker was ended, not left running behind the worker.
-    const std::string calls = ReadCallLog(folder / L"sfc.calls.jsonl");
-    const DWORD pid = core::Record::parse(calls.substr(0, calls.find('\n'))).value("pid", DWORD{0});
-    // A process that can no longer be opened has already gone, which counts as ended. If it can be
-    // opened, it gets five seconds to finish, because ending a process is not immediate.
-    const core::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    EXPECT_TRUE(!process || ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0);
+    EXPECT_TRUE(HasEnded(L"sfc"));
+}
+
+TEST_F(RepairWorker, AStopDuringDismKeepsSfcFromStarting) {
+    // The same long delay, this time on the first tool.
+    Scenario(L"dism", {{"stdout", "jamais écrit"}, {"delay_ms", 600000}});
+    Scenario(L"sfc", {{"stdout", "jamais lancé"}});
+    EXPECT_EQ(RunStoppedDuring(L"dism"), 1);
+    ExpectFailed("Repair",
+                 "Réparation interrompue à la demande. Vérifie le journal et redémarre si nécessaire.", true);
+    // The log ends with the heading of the tool that was ended, and the second tool has no section.
+    EXPECT_EQ(Log(),
+              Heading("Repair") + "=== DISM réparation /Online /Cleanup-Image /RestoreHealth ===\r\n");
+    EXPECT_EQ(Calls(L"sfc"), 0u);
+    EXPECT_TRUE(core::PathExists(parameters.stopPath)) << "the window removes the stop file";
+    EXPECT_TRUE(HasEnded(L"dism"));
 }
 
 TEST_F(RepairWorker, AStopFileAtStartEndsBeforeDism) {
@@ -255,9 +310,7 @@
     // Unlike a stop during a tool, a stop file found at the start gives Cancelled as false and
     // another message. The log already has its heading but no section.
     EXPECT_EQ(Run(), 1);
-    const core::Record result = Result();
-    EXPECT_EQ(result["Message"], "Opération annulée par l'utilisateur.");
-    EXPECT_EQ(result["Cancelled"], false);
+    ExpectFailed("Repair", "Opération annulée par l'utilisateur.", false);
     EXPECT_EQ(Log(), Heading("Repair"));
     EXPECT_EQ(Calls(L"dism"), 0u);
 }
